When the server drops the connection partway through a session, Xlib exits the whole process, so a server bug ends the test run instead of failing a check. Once the display is open, a session should survive a lost connection and return what it had gathered. Fields whose answers never arrived must keep their defaults, so that a loss is not mistaken for a server without extensions. Likewise, `errorSerialMatches` must be false when the unhandled request brought no error, even if an earlier session in the same process saw an error with that serial. Sessions with a healthy server should report what they do now.

The session already refuses to die on protocol errors, because `RecordError` returns instead of letting Xlib's default handler run. A lost connection takes a different route through Xlib. The library calls its I/O error handler and then an exit handler that belongs to the display, and the default exit handler ends the process. Nothing after `s.opened = true` replaces that exit handler, so the first round trip that finds the connection gone stops the process. For a test of a server this is an awkward failure, because a server that closes the socket on a bad request is exactly what the test should be able to report.

Xlib offers `XSetIOErrorExitHandler` for this case. If the handler returns, the call in progress fails, and later calls on that display fail too. I prefer this to leaving the I/O error handler with `longjmp` or an exception. A jump would skip the destructors of any C++ objects in between, and an exception would have to unwind through C frames that may not support it. The function needs libX11 1.7 or newer, which I take to be acceptable for the build but which still has to be checked.

The exit handler also takes a user pointer, which the error handler does not. The flag can therefore be a local `lost` in the session, and no further file-wide variable is needed. `RecordLoss` sets it through the pointer. The display is closed before the function returns, so the address stays valid for as long as Xlib can use it. I leave the I/O error handler itself alone, because its default message on stderr tells a person reading the test output why the checks failed.

Because the exit handler is stored per display, it can only be installed after the null check on `d` has passed. I set it right after `s.opened = true`, before any of the session's own requests. `opened` stays true after a loss, which is accurate, since the connection set-up did succeed and the values read from it are real.

Surviving is not enough, because the failed calls return values that look like good answers. `XQueryExtension` returns False when no reply comes, and `XListExtensions` returns a null list, which the present expression turns into a count of 0. Those are also the results from a healthy server that has no extensions. `XlibSession` starts with `shapePresent` true and `extensionCount` at -1, so the defaults already tell "never answered" apart from "none". I therefore assign these two fields only while `lost` is false, and I test the flag after each call, because the call itself may be the one that discovers the loss.

Take a server that closes the socket immediately after set-up. Under the present lines the process exits inside `XQueryExtension` and the caller gets nothing. Under the new lines that call returns False and sets `lost`, so `shapePresent` stays true and `extensionCount` stays -1. The opcode 120 request is skipped, and `errorCode`, `errorMajor` and `errorSerialMatches` keep their defaults of 0, 0 and false. The caller's checks can then fail in the ordinary way.

The serial needs care as well. The code clears `lastErrorCode` and `lastErrorMajor` before the request, but it leaves `lastErrorSerial` as it was, and that variable outlives a session. Suppose an earlier session ended with serial 21 recorded, and a new session also awaits 21 but no error arrives. Today the comparison gives true beside an `errorCode` of 0. With the serial reset to 0 it gives false, because Xlib never assigns 0 to a request. A loss during the final `XSync` makes this case easier to reach, so the reset belongs with this work.

I skip the opcode 120 request when the connection is already lost, since it could not be answered. If the loss comes during the last `XSync` instead, the results are still copied. An error that arrived before the drop is a genuine answer, and otherwise the cleared values give 0, 0 and false. `XCloseDisplay` runs in every case, because it still has to free the display, and its own requests simply fail.

A test should use a stub server that completes set-up and then closes, and should expect `opened` true, `extensionCount` -1 and a return to the caller. A second should run two sessions in one process, with the second server answering the sync but sending no error, and expect `errorSerialMatches` false. One point still has to be checked: writing to a closed socket can raise SIGPIPE, which the test process probably ignores already if it hosts the server.

@@ -19,6 +19,12 @@
     lastErrorSerial = event->serial;
     return 0;
 }
+
+// Xlib calls this once the connection is gone. Its default exits the process, whereas returning
+// makes this and later calls on the display fail. Unlike the error handler, it takes a user pointer.
+void RecordLoss(Display *, void *lost) {
+    *static_cast<bool *>(lost) = true;
+}
 } // namespace
 
 XlibSession RunXlibSession(const std::string &display) {
@@ -31,6 +37,9 @@
         return s;
     }
     s.opened = true;
+    // The exit handler belongs to one display, so it can only be set after a successful open.
+    bool lost = false;
+    XSetIOErrorExitHandler(d, RecordLoss, &lost);
     s.vendor = ServerVendor(d);
     s.release = VendorRelease(d);
     s.protocolMajor = ProtocolVersion(d);
@@ -53,10 +62,13 @@
         XFree(list);
     }
     int major = 0, event = 0, error = 0;
-    s.shapePresent = XQueryExtension(d, "SHAPE", &major, &event, &error);
+    // On a lost connection both calls come back empty, which would pass for a server without
+    // extensions, so the fields keep their defaults then.
+    bool shape = XQueryExtension(d, "SHAPE", &major, &event, &error);
+    if (!lost) s.shapePresent = shape;
     int count = 0;
     char **names = XListExtensions(d, &count);
-    s.extensionCount = names ? count : 0;
+    if (!lost) s.extensionCount = names ? count : 0;
     if (names) XFreeExtensionList(names);
     XNoOp(d);
     // Opcode 120 is no request of the protocol: its error comes back with its own serial.
@@ -64,19 +76,25 @@
     // The sync above has already delivered errors from setup, so clearing here leaves only what
     // the next request causes.
     lastErrorCode = lastErrorMajor = 0;
-    // Must be read just before the request is queued: if the last serial sent was 20, this yields
-    // 21, the number _XGetRequest then assigns.
-    unsigned long serial = NextRequest(d);
-    LockDisplay(d);
-    // Queues a bare four-byte header, so the length field is 1.
-    _XGetRequest(d, 120, SIZEOF(xReq));
-    UnlockDisplay(d);
-    if (d->synchandler) (*d->synchandler)(d);
-    // Waits for the server's answer, so RecordError has run before its results are read.
-    XSync(d, False);
-    s.errorCode = lastErrorCode;
-    s.errorMajor = lastErrorMajor;
-    s.errorSerialMatches = lastErrorSerial == serial;
+    // No request has serial 0. A serial left by an earlier session could equal the one awaited
+    // here, and would then match although no error came.
+    lastErrorSerial = 0;
+    if (!lost) {
+        // Must be read just before the request is queued: if the last serial sent was 20, this
+        // yields 21, the number _XGetRequest then assigns.
+        unsigned long serial = NextRequest(d);
+        LockDisplay(d);
+        // Queues a bare four-byte header, so the length field is 1.
+        _XGetRequest(d, 120, SIZEOF(xReq));
+        UnlockDisplay(d);
+        if (d->synchandler) (*d->synchandler)(d);
+        // Waits for the server's answer, so RecordError has run before its results are read. If the
+        // connection goes first, the values cleared above are what is read.
+        XSync(d, False);
+        s.errorCode = lastErrorCode;
+        s.errorMajor = lastErrorMajor;
+        s.errorSerialMatches = lastErrorSerial == serial;
+    }
     // Closing frees the default GCs and syncs, which can raise errors too, so RecordError stays
     // installed until afterwards.
     XCloseDisplay(d);
